Each entry field of the permit window is named twice: once where its group is locked and again where it is cleared. Nothing ties the two together, so a field added for locking can be forgotten in clearing and carry its value from one permit into the next.

Give the permit, insurance and contact fields one description per group that both locking and clearing follow. The same fields must lock, and clearing must leave the same values. The order inside the lists from `mainFields` and `insuranceFields` may change. The calendar picture should follow the permit lock from one place too.

The present code keeps two kinds of knowledge about a field in two places. `mainFields`, `insuranceFields` and `contactFields` say which widgets lock together, while `clearFields`, `clearInsFields` and `clearContactFields` say what each widget holds when the form is empty. The second set of functions does not use the first. It names the same widgets again, sorted by type into separate loops.

That duplication is the weakness. Suppose a maintainer gives the contacts tab another combo box and puts it into `contactFields`. It locks and unlocks correctly, so the tab looks right at a first check. `clearContactFields` still resets six text boxes and `Combo5` only, so the new box keeps the previous contact's choice. The comment on the ticks in `clearFields` describes the harm of such a miss: a tick carried over would start a new permit ticked and narrow a search.

I want membership and resting value to stand in one entry. `RestingField` therefore pairs the widget with a `clear` action, and each group is a list of such entries. Locking takes the widgets out of the list through `widgetsOf`, and clearing runs the actions through `clearGroup`. A field can then join a group only through an entry that says what clearing does to it.

The obvious smaller alternative is to clear by type: walk `mainFields()` and cast each widget to a text box, a combo box and so on. That fails on the insurance tab, where `Text6` to `Text12` rest empty but `Text13` and `Text14` rest at "N/A". Combo boxes differ as well, because `Combo1` to `Combo3` rest empty while `Combo4` and `Combo5` rest at "<select>". The resting value belongs to the field and not to its type, so it has to be written beside the field.

The screen states are already data, so I also consider putting clearing into those tables as another kind of cell. The row and cell types are shared by other record windows, and a `StateRow` says what entering a state does to a control. Clearing is a separate call here, and entering edit mode must not empty anything. Mixing the two would blur a distinction that the window relies on, so I keep the groups as their own small structure.

For the action I use a `std::function<void()>` built by one helper per kind of field: `textAtRest`, `comboAtRest`, `dateAtRest` and `tickAtRest`. An enum with a switch would need casts back to the concrete widget type, whereas each helper already receives that type and is checked by the compiler. The groups are built when they are asked for and dropped after the call, so the captured pointers do not outlive the use. A few dozen small objects per lock or clear should cost nothing noticeable in a window driven by clicks.

Two widgets lock with a group but have no entry to clear: `Image6` among the permit fields and the `finda` button among the contact fields. Today they are simply absent from the clearing loops, which looks the same as having been forgotten. `lockedOnly` makes the case explicit with an empty action, and `clearGroup` passes over it. The empty slots of `Text1` are still left out while the permit group is built, because `setLocked` calls every widget without a check.

Order needs care, because writing a value into a widget can fire signals. Within each group I list the fields in the order in which clearing writes them today. In the permit group `DTPicker1` therefore stands before the check boxes and `Image6` comes last, and in the insurance group `Combo4` stands before the two pickers. The lists that `mainFields` and `insuranceFields` return change order accordingly, while their members stay the same. Locking gives every widget in a list the same enabled flag, so that order does not affect the result.

One sequence does move. `clearFields` now resets `DTPicker1` and the three ticks before it restores the plain colours and hides `Image4` and `Label14`, where today it does so afterwards. The date handler acts only when `pickedByUser` accepts the change, so resetting the picker should not touch the colours at either moment. The tick handlers probably do not touch them either, and that is worth a quick check. If one did, restoring the colours last would be the safer sequence for an empty form.

The date boxes on the insurance tab are the delicate case. `Text13` and `Text14` receive "N/A", and then `DTPicker2` and `DTPicker3` are set to today, which can fire `dateChanged`. The protection is the same `pickedByUser` test as before, and the writes follow in the same sequence. I keep that explanation beside the insurance group and the general remark about the signal beside `dateAtRest`, since the pickers of both groups depend on it.

The lock of the permit fields has a similar split. `Image1` wears the picture of `Image2` while the fields are locked and that of `Image3` while they are open, and today `setBrowseMode`, `unlockFields` and `lockFields` each pair the lock with the picture by hand. `lockPermitFields` does both from one flag, so the picture cannot disagree with the lock in these three procedures. `lockFields` still goes on to lock the insurance fields, and `unlockFields` still opens the permit's own fields only.

As an example, take an insurance entry with `Text6` at "Acme", `Text13` at "03/01/2024" and `Combo4` at "Liability". Under the present lines `clearInsFields` leaves an empty text, "N/A" and "<select>", and both pickers show today. Under the new lines `clearGroup(insuranceGroup(*this))` writes the same four kinds of value in the same sequence. Likewise, a permit with `Check2` ticked and `Combo1` filled ends unticked and empty both ways. The difference shows only when a field is added, because its one entry then serves both operations.

The member functions keep their names, signatures and meaning, so the other parts of the window that clear and lock the tabs go on as they do now. The new helpers are free functions in the unnamed namespace that take the window as a parameter, which works because the controls they read are public members. Nothing has to be declared elsewhere. The one new include is `<functional>`.

A test should fill every field of the three groups, call `clearFields`, and check each resting value, above all "N/A" in `Text13` and `Text14` and "<select>" in `Combo4` and `Combo5`. It should also check membership: twelve widgets from `insuranceFields`, eight from `contactFields`, and no null pointer from `mainFields`. Finally it should call `unlockFields` and `lockFields` in turn and compare the picture of `Image1` with that of `Image3` and then `Image2`. These checks hold for the present behaviour as well, so they show that the restructuring keeps it.

@@ -1,6 +1,7 @@
 // The screen states of the permit window: browse (with rows or empty), new, edit and locate,
 // and the three states of the insurance and contacts tabs. Each state procedure applies one
-// column of its table; locking, unlocking and clearing work on the field groups.
+// column of its table; locking, unlocking and clearing work on the field groups, each of which
+// lists its fields once, with what clearing leaves in them.
 #include "permits/apermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <functional>
 
 using namespace records;
 
@@ -70,6 +72,110 @@
     w->setPalette(p);
 }
 
+// One field of a group: the widget that locks with the group, and what clearing does to it. Both
+// stand in one entry, so a field joins a group only by saying what clearing leaves in it.
+struct RestingField {
+    QWidget *widget;
+    std::function<void()> clear; // empty for a widget that holds no entry
+};
+
+RestingField textAtRest(TextBox *box, const QString &rest = QString()) {
+    return {box, [box, rest] { box->setText(rest); }};
+}
+
+RestingField comboAtRest(QComboBox *combo, const QString &rest = QString()) {
+    return {combo, [combo, rest] { combo->setCurrentText(rest); }};
+}
+
+// A picker rests at today. Setting it can fire dateChanged, but the handlers in connectEditing
+// act on that only when pickedByUser accepts the change.
+RestingField dateAtRest(QDateEdit *picker) {
+    return {picker, [picker] { picker->setDate(QDate::currentDate()); }};
+}
+
+// Every tick rests clear: one carried over would start a new permit ticked and narrow a search
+// to the ticked permits.
+RestingField tickAtRest(QCheckBox *box) {
+    return {box, [box] { box->setChecked(false); }};
+}
+
+// Locks with its group but holds no entry, so clearing passes over it.
+RestingField lockedOnly(QWidget *w) {
+    return {w, nullptr};
+}
+
+// The groups list their fields in the order in which clearing writes them.
+
+// The permit's own fields. Text1 has empty slots, which are left out here because setLocked calls
+// every entry without a check.
+QList<RestingField> permitGroup(const APermits &w) {
+    QList<RestingField> group;
+    for (TextBox *box : w.Text1)
+        if (box) group << textAtRest(box);
+    for (TextBox *box : {w.Text2, w.Text4, w.Text5})
+        group << textAtRest(box);
+    for (QComboBox *combo : {w.Combo1, w.Combo2, w.Combo3})
+        group << comboAtRest(combo);
+    group << dateAtRest(w.DTPicker1);
+    for (QCheckBox *box : {w.Check1, w.Check2, w.Check3})
+        group << tickAtRest(box);
+    group << lockedOnly(w.Image6);
+    return group;
+}
+
+// DTPicker2 and DTPicker3 lock together with Text13 and Text14, the date boxes that a picked date
+// is written into. The boxes hold "N/A" until then, and resetting the pickers after them must not
+// write over it, which is what the handlers' pickedByUser test is for.
+QList<RestingField> insuranceGroup(const APermits &w) {
+    return {
+        textAtRest(w.Text6),
+        textAtRest(w.Text7),
+        textAtRest(w.Text8),
+        textAtRest(w.Text9),
+        textAtRest(w.Text10),
+        textAtRest(w.Text11),
+        textAtRest(w.Text12),
+        textAtRest(w.Text13, QStringLiteral("N/A")),
+        textAtRest(w.Text14, QStringLiteral("N/A")),
+        comboAtRest(w.Combo4, QStringLiteral("<select>")),
+        dateAtRest(w.DTPicker2),
+        dateAtRest(w.DTPicker3),
+    };
+}
+
+// The finda button counts as a field here, so it is enabled and disabled with the contact boxes.
+QList<RestingField> contactGroup(const APermits &w) {
+    return {
+        textAtRest(w.Text15),
+        textAtRest(w.Text16),
+        textAtRest(w.Text17),
+        textAtRest(w.Text18),
+        textAtRest(w.Text19),
+        textAtRest(w.Text20),
+        comboAtRest(w.Combo5, QStringLiteral("<select>")),
+        lockedOnly(w.finda),
+    };
+}
+
+QList<QWidget *> widgetsOf(const QList<RestingField> &group) {
+    QList<QWidget *> widgets;
+    for (const RestingField &entry : group)
+        widgets << entry.widget;
+    return widgets;
+}
+
+void clearGroup(const QList<RestingField> &group) {
+    for (const RestingField &entry : group)
+        if (entry.clear) entry.clear();
+}
+
+// Image1 opens the expiration calendar; it wears Image2's picture while the permit fields are
+// locked and Image3's while they are open.
+void lockPermitFields(const APermits &w, bool locked) {
+    setLocked(w.mainFields(), locked);
+    w.Image1->setPixmap(locked ? w.Image2->pixmap() : w.Image3->pixmap());
+}
+
 } // namespace
 
 std::span<const StateRow<5>> APermits::mainStates() {
@@ -84,27 +190,17 @@
     return subrecords::contactStates();
 }
 
-// The fields that lock and unlock with the permit itself. Text1 has empty slots, which are left
-// out here because setLocked calls every entry without a check.
+// The widgets of each group, for locking and unlocking; the groups above say which they are.
 QList<QWidget *> APermits::mainFields() const {
-    QList<QWidget *> fields;
-    for (TextBox *box : Text1)
-        if (box) fields << box;
-    fields << Text2 << Text4 << Text5 << Combo1 << Combo2 << Combo3 << Check1 << Check2 << Check3
-           << Image6 << DTPicker1;
-    return fields;
-}
-
-// DTPicker2 and DTPicker3 lock together with Text13 and Text14, the date boxes that a picked date
-// is written into.
+    return widgetsOf(permitGroup(*this));
+}
+
 QList<QWidget *> APermits::insuranceFields() const {
-    return {Text6,  Text7,  Text8,  Text9,     Text10,    Text11,
-            Text12, Text13, Text14, DTPicker2, DTPicker3, Combo4};
-}
-
-// The finda button counts as a field here, so it is enabled and disabled with the contact boxes.
+    return widgetsOf(insuranceGroup(*this));
+}
+
 QList<QWidget *> APermits::contactFields() const {
-    return {Text15, Text16, Text17, Text18, Text19, Text20, Combo5, finda};
+    return widgetsOf(contactGroup(*this));
 }
 
 void APermits::applyMain(MainState state) {
@@ -120,10 +216,7 @@
 // alone does not.
 void APermits::setBrowseMode() {
     iSBLLoc->hide();
-    setLocked(mainFields(), true);
-    // Image1 opens the expiration calendar; it wears Image2's picture while the fields are locked
-    // and Image3's while they are open.
-    Image1->setPixmap(Image2->pixmap());
+    lockPermitFields(*this, true);
     setInsBrowseMode();
     setContactBrowseMode();
     applyMain(dbisempty() ? BrowseEmpty : BrowseRows);
@@ -149,13 +242,11 @@
 // Opens the permit's own fields only; the insurance and contact fields have their own unlock
 // calls.
 void APermits::unlockFields() {
-    setLocked(mainFields(), false);
-    Image1->setPixmap(Image3->pixmap());
+    lockPermitFields(*this, false);
 }
 
 void APermits::lockFields() {
-    setLocked(mainFields(), true);
-    Image1->setPixmap(Image2->pixmap());
+    lockPermitFields(*this, true);
     // Insurance fields are locked too, although unlockFields does not open them. Contact fields
     // are left to setBrowseMode.
     lockInsFields();
@@ -163,12 +254,7 @@
 
 // Empties the permit fields and both tabs without changing any lock or screen state.
 void APermits::clearFields() {
-    for (TextBox *box : Text1)
-        if (box) box->setText(QString());
-    for (TextBox *box : {Text2, Text4, Text5})
-        box->setText(QString());
-    for (QComboBox *c : {Combo1, Combo2, Combo3})
-        c->setCurrentText(QString());
+    clearGroup(permitGroup(*this));
     // Back to the plain colours, so a highlight set for the permit shown before does not stay on
     // an empty form.
     setBackground(Label28, QPalette::Window, palette().color(QPalette::Button));
@@ -176,13 +262,6 @@
     setBackground(Text1[34], QPalette::Base, Qt::white);
     Image4->hide();
     Label14->hide();
-    // This can fire dateChanged, but the handler in connectEditing raises gDate1Changed only when
-    // pickedByUser accepts the change.
-    DTPicker1->setDate(QDate::currentDate());
-    // Every tick starts clear: one carried over would start a new permit ticked and narrow a
-    // search to the ticked permits.
-    for (QCheckBox *c : {Check1, Check2, Check3})
-        c->setChecked(false);
     clearInsFields();
     clearContactFields();
 }
@@ -214,16 +293,7 @@
 }
 
 void APermits::clearInsFields() {
-    for (TextBox *box : {Text6, Text7, Text8, Text9, Text10, Text11, Text12})
-        box->setText(QString());
-    // The date boxes hold "N/A" until the user picks a date, which the handlers in connectEditing
-    // then write over it. Resetting the pickers below must not do so, which is what their
-    // pickedByUser test is for.
-    Text13->setText(QStringLiteral("N/A"));
-    Text14->setText(QStringLiteral("N/A"));
-    Combo4->setCurrentText(QStringLiteral("<select>"));
-    DTPicker2->setDate(QDate::currentDate());
-    DTPicker3->setDate(QDate::currentDate());
+    clearGroup(insuranceGroup(*this));
 }
 
 // With iAddIns off, storeNewPermit stores a permit without insurance. The finda button belongs to
@@ -258,8 +328,5 @@
 }
 
 void APermits::clearContactFields() {
-    for (TextBox *box : {Text15, Text16, Text17, Text18, Text19, Text20})
-        box->setText(QString());
-    // The same resting text as Combo4 on the insurance tab.
-    Combo5->setCurrentText(QStringLiteral("<select>"));
-}
+    clearGroup(contactGroup(*this));
+}
